Apply trusts the applied record, so if code elsewhere calls OpenGL directly and forgets to correct it, a later draw silently runs with the wrong state. Please add an opt-in build setting, KILN_GLES11_VERIFY_STATE, that stops a debug build at the start of Apply when the recorded enables, client arrays or active texture unit disagree with OpenGL. Texture enables need checking for the active unit only. Default builds must behave as today.

Apply goes straight from taking references to `wanted` and `applied` into comparisons such as `Changed(w.normalize, &a.normalize)`, and sends an enable to OpenGL only on a difference. That is sound only while `applied` really mirrors OpenGL. Nothing at the start of Apply tests this assumption, so a stray direct call elsewhere shows up later as a wrong picture, far from its cause. Other code does touch this record: the texture code writes applied texture names itself and calls `Invalidate`, so the risk of forgetting a correction is real.

Suppose `w.depthTest` and `a.depthTest` are both 1, and some code calls `glDisable(GL_DEPTH_TEST)` without touching the record. Today the comparison finds 1 equal to 1, `Enable` is not called, and the draw runs without a depth test. With the setting at 1, `glIsEnabled(GL_DEPTH_TEST)` returns false while the record says 1, so `assert(Agrees(GL_DEPTH_TEST, a.depthTest))` fails before anything is sent. If `a.normalize` is -1 instead, that is a marker for an unknown value. `Agrees` accepts it whatever OpenGL holds, because the comparison that follows sends the wanted value anyway.

I could call `Invalidate` before every Apply, but that would resend everything and hide the faulty caller. Quietly repairing a mismatch would hide it too. A failed assertion is more useful, and giving each enable its own assertion puts the capability's name in the failure text. The check has to be optional because reading state back from OpenGL can stall the driver. I therefore default the macro to 0 and compile out both the helpers and the call. Assertions vanish under `NDEBUG`, so asking for the check in such a build would silently verify nothing; an `#error` makes that combination explicit.

The texture unit needs some care. `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY` are per-unit state, and OpenGL keeps one selector for texture state and another for client arrays. I check both selectors against `a.activeUnit` first, and only then read the two enables for that unit. Visiting the other units would mean switching selectors, and a check should not alter the state it inspects. The unit lookup is guarded by the size of `a.units`, so an empty vector is not indexed. Light enables can be read without selecting anything, so the loop covers all `kGLES11MaxLights` of them.

The existing tests should pass unchanged, since the default build gets no extra OpenGL calls. A test built with the setting at 1 should change one enable behind the record's back and expect Apply to stop, then do the same after `Invalidate` and expect it to continue. Another should move only the client-array selector with `glClientActiveTexture` and expect a stop. Whatever OpenGL the tests run against must answer `glIsEnabled` and `glGetIntegerv` truthfully, which still has to be checked.

@@ -2,9 +2,52 @@
 // compare each wanted value with the applied one and send only the differences.
 #include "render/gles11/GLES11StateCache.h"
 
+#include <cassert>
 #include <cstring>
 
+// Set to 1 to check at the start of every Apply that the recorded enables and active unit still
+// match OpenGL. Off by default, because reading state back can stall the driver.
+#ifndef KILN_GLES11_VERIFY_STATE
+#define KILN_GLES11_VERIFY_STATE 0
+#endif
+#if KILN_GLES11_VERIFY_STATE && defined(NDEBUG)
+#error "KILN_GLES11_VERIFY_STATE needs assert, so it cannot be combined with NDEBUG"
+#endif
+
 namespace {
+
+#if KILN_GLES11_VERIFY_STATE
+// The marker -1 agrees with anything, since the next comparison sends the value either way.
+bool Agrees(GLenum cap, int have) { return have < 0 || (have != 0) == (glIsEnabled(cap) != GL_FALSE); }
+
+// One assert per value, so that the failure text names the state that was changed directly.
+void VerifyApplied(const GLES11StateRecord& a) {
+  GLint textureUnit = 0;
+  GLint clientUnit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit);
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+  assert(textureUnit == GL_TEXTURE0 + a.activeUnit);
+  assert(clientUnit == GL_TEXTURE0 + a.activeUnit);
+  assert(Agrees(GL_NORMALIZE, a.normalize));
+  assert(Agrees(GL_DEPTH_TEST, a.depthTest));
+  assert(Agrees(GL_CULL_FACE, a.cullEnabled));
+  assert(Agrees(GL_ALPHA_TEST, a.alphaTest));
+  assert(Agrees(GL_BLEND, a.blendEnabled));
+  assert(Agrees(GL_COLOR_MATERIAL, a.colorMaterial));
+  assert(Agrees(GL_FOG, a.fog));
+  assert(Agrees(GL_LIGHTING, a.lighting));
+  assert(Agrees(GL_COLOR_ARRAY, a.colorArray));
+  assert(Agrees(GL_NORMAL_ARRAY, a.normalArray));
+  assert(Agrees(GL_VERTEX_ARRAY, a.vertexArray));
+  for (int i = 0; i < kGLES11MaxLights; ++i) assert(Agrees(static_cast<GLenum>(GL_LIGHT0 + i), a.lights[i].enabled));
+  // Only the active unit can be read without moving the selectors.
+  const size_t unit = static_cast<size_t>(a.activeUnit);
+  if (unit < a.units.size()) {
+    assert(Agrees(GL_TEXTURE_2D, a.units[unit].enabled));
+    assert(Agrees(GL_TEXTURE_COORD_ARRAY, a.units[unit].coordArray));
+  }
+}
+#endif
 
 // Keeps two records of fixed-function state and closes the gap between them with as few OpenGL
 // calls as it can. Init sizes both records and must run, with a context current, before the apply
@@ -212,6 +255,9 @@
 void GLES11StateCache::Apply() {
   GLES11StateRecord& w = wanted;
   GLES11StateRecord& a = applied;
+#if KILN_GLES11_VERIFY_STATE
+  VerifyApplied(a);
+#endif
   if (Changed(w.normalize, &a.normalize)) Enable(GL_NORMALIZE, w.normalize);
   if (Changed(w.depthTest, &a.depthTest)) Enable(GL_DEPTH_TEST, w.depthTest);
   if (Changed(w.depthWrite, &a.depthWrite)) glDepthMask(w.depthWrite ? GL_TRUE : GL_FALSE);
